The tests for `MarkTokenizer::retokenize` barely check the range it returns. In the random edits, the range only has to start no later than the edit and end no earlier than it starts. In the long text it only has to be narrow. A range that leaves out characters whose look has changed would pass, and the editor could then keep stale bold, hashtag or strikethrough styling on screen. Please make the tests fail when a character kept by an edit is drawn differently but lies outside the returned range, and add readable examples of edits that restyle text away from the edit itself.

`retokenize` has two results: the span list it updates in place, and the range of the new text whose drawing may differ. The random edits test the first result thoroughly, because the patched list is compared with `fresh` both as a description and span by span. The second result gets only two checks, `ASSERT_LE(from, position)` and `ASSERT_LE(from, to)`.

Those two checks describe the shape of a range but not its content. The long text adds upper bounds, `to - from` at most 4 and `bTo - bFrom` at most 16, and these push in the opposite direction: they reward a narrow range. None of these checks fails when the range is too narrow, and that is the more harmful mistake, since a caller that redraws only the range would probably leave old styling on the screen.

Take the text `**bold* x` with a star inserted at position 7, which gives `**bold** x`. Before the key, the bold run is never closed, so all nine characters are plain. After it, the first eight characters are bold. If `retokenize` returned the range 7 to 8, the random test would accept it, because 7 is no later than the position 7 and 7 is no greater than 8. Yet characters 0 to 6 have all changed from plain to bold.

With the new check, the same range fails at character 0, which was drawn as `.` and is now drawn as `b`. A range from 0 to 8 passes, and so does a wider one such as 0 to 10. That tolerance is deliberate, because the header promises a range whose drawing may differ and does not promise the tightest one. The existing limits in the long text remain the guard against ranges that are too wide.

To compare drawings I need a form that has one entry per character. The span list is not suitable, because a span can change without changing what is seen. A run that is not styled is drawn in the base style, exactly like text outside any span. `drawing` therefore writes one letter per character: `h`, `b`, `s` or `i` for styled text, `-` for the hidden source of an image link, and `.` for everything plain.

I considered comparing the spans that lie outside the range instead. That would demand more than the contract gives: an unclosed run may change its `end` while it stays plain, and the header speaks only of drawing. Comparing letters asks for exactly what the header says. The letters do not carry the image address, so the new check says nothing about a link whose address alone changes. The random test still compares that address through `SpecialSpan` equality.

The comparison must also match characters across the edit. A character before the position keeps its offset. A character after the inserted text came from `i - added + removed` in the old text. In the example, the `x` is at 9 in the new text and was at 8 in the old one, and 9 - 1 + 0 gives 8.

Inserted characters have no earlier drawing, so the helper skips them whether or not they fall within the range. I prefer that to requiring them in the range, because the header does not say whether newly inserted plain text has to be reported. Removed characters do not occur in the new text, so they need no special case. An empty range also needs none: it simply means that every kept character is compared.

`drawnAsBeforeOutside` tokenizes both texts afresh rather than trusting the patched list. This keeps a mistake in the patched spans from hiding a mistake in the range. It returns a `testing::AssertionResult` that names the first offending character, its two letters and the range. Printing both complete drawings would be unreadable for the long text, which repeats its unit 2000 times.

In the random edits I keep both existing range checks and add two more. The range must end within the edited text, which follows from the header calling it a range of `text`, and the kept characters outside it must be drawn as before. The random draws stay in the same order, so each round still works on the same text and the same edit as today. The edit itself gets the name `change`, because it is now used twice.

Random rounds cover many combinations, but they do not explain themselves. I therefore add a table of named edits with the expected drawing before and after each one. Writing out both drawings makes it visible how far the effect reaches, and it also pins `drawing` itself, so a helper that always returned dots could not make the range check pass quietly.

The table concentrates on edits whose effect lies away from the key. A line break inserted at 4 in `**bold** and **x**` turns the first run plain, while the last five characters stay bold. A second line break at 7 in `**open\nnext **b** #t ` ends the open paragraph, so the later `**b**` becomes bold and `#t ` becomes a hashtag. Before that key, all 21 characters are plain. Under the present assertions, a range covering just the new line break would satisfy both shape checks.

Other rows remove half of an end mark, remove the hash in front of a bold run, complete a start mark from the left and close a hashtag at the very end of the text. The image row puts `!` in front of `[cat](#c.png) x`, which turns a styled hashtag into the content of a plain image link. It needs no web address, because a link without one is plain anyway.

In the long text, both keys get the same check next to their width limits. `before` holds the text from just before each key, so it has to be refreshed between the two, since the second edit starts from a text that already contains the first. Together the two kinds of check bound the range from both sides: it must stay small, and it must still include every kept character whose drawing changes. All of this rests on the documented contract, so I expect the tokenizer to satisfy it as it stands.

@@ -1,9 +1,12 @@
 /*
- * Checks the splitting of text into mark spans from three sides. A table pairs short texts with
+ * Checks the splitting of text into mark spans from four sides. A table pairs short texts with
  * the spans expected of them, random edits compare a span list patched in place with one built
- * afresh, and a long text bounds how wide a range one key may touch. Both the table and the random
- * edits go through a helper that writes spans as one line of text, so a mismatch can be read
- * directly from the failure message.
+ * afresh, a second table shows how single edits change the drawing, and a long text bounds how wide
+ * a range one key may touch. The first table and the random edits go through a helper that writes
+ * spans as one line of text, so a mismatch can be read directly from the failure message.
+ *
+ * Wherever an edit is made, the range returned for it is checked too: a character that the edit
+ * kept and that lies outside the range must be drawn as it was before.
  */
 #include "app/features/editor/rozedizeru/special_text/mark_tokenizer.h"
 
@@ -42,6 +45,58 @@
     const char *name;
     QString text;
     QString spans;
+};
+
+// Writes how a text of `length` characters is drawn, one letter for each: "h", "b", "s" or "i" for
+// a styled hashtag, bold, strikethrough or image link, "-" for the hidden source of an image link
+// and "." for plain text. A span that is not styled looks like the text around it, so it gives ".".
+QString drawing(const QList<SpecialSpan> &spans, qsizetype length)
+{
+    QString out(length, u'.');
+    for (const auto &s : spans) {
+        if (!s.styled)
+            continue;
+        const QChar letter = s.kind == SpecialTextKind::hashTag         ? u'h'
+                             : s.kind == SpecialTextKind::bold          ? u'b'
+                             : s.kind == SpecialTextKind::strikethrough ? u's'
+                                                                        : u'i';
+        for (int i = s.start; i < s.end; ++i)
+            out[i] = i >= s.shownStart && i < s.shownEnd ? letter : QChar(u'-');
+    }
+    return out;
+}
+
+// Holds when each character that `change` kept and that lies outside `range` is drawn as before.
+// Inserted characters have no earlier drawing and are skipped.
+testing::AssertionResult drawnAsBeforeOutside(std::pair<int, int> range, const QString &before, const QString &after,
+                                              TextChange change)
+{
+    // Both drawings come from fresh walks, so wrongly patched spans cannot hide a wrong range.
+    const QString was = drawing(MarkTokenizer::tokenize(before), before.size());
+    const QString now = drawing(MarkTokenizer::tokenize(after), after.size());
+    for (int i = 0; i < now.size(); ++i) {
+        const bool reported = i >= range.first && i < range.second;
+        const bool inserted = i >= change.position && i < change.position + change.added;
+        if (reported || inserted)
+            continue;
+        const int old = i < change.position ? i : i - change.added + change.removed;
+        if (was[old] != now[i])
+            return testing::AssertionFailure()
+                   << "character " << i << " was drawn as " << was[old].toLatin1() << " and is now drawn as "
+                   << now[i].toLatin1() << ", outside the range " << range.first << " to " << range.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One edit of `before`, with the drawing of the text on either side of it in the format of drawing().
+struct EditCase {
+    const char *name;
+    QString before;
+    int position;
+    int removed;
+    QString inserted;
+    QString drawnBefore;
+    QString drawnAfter;
 };
 
 } // namespace
@@ -94,7 +149,8 @@
         EXPECT_EQ(describe(MarkTokenizer::tokenize(c.text), c.text), c.spans) << c.name;
 }
 
-// Editing anywhere gives exactly the spans of tokenizing the edited text afresh.
+// Editing anywhere gives exactly the spans of tokenizing the edited text afresh, and a range that
+// holds every kept character whose drawing changed.
 TEST(MarkTokenizer, RetokenizingAnEditMatchesAFreshWalk)
 {
     // Single stars, tildes and carriage returns are here so that neighbouring pieces, or an edit
@@ -129,7 +185,8 @@
 
         // `spans` goes in as the list for `before` and is updated in place, while the text passed
         // is already the edited one.
-        const auto [from, to] = MarkTokenizer::retokenize(spans, after, {position, removed, int(inserted.size())});
+        const TextChange change{position, removed, int(inserted.size())};
+        const auto [from, to] = MarkTokenizer::retokenize(spans, after, change);
         const QList<SpecialSpan> fresh = MarkTokenizer::tokenize(after);
         ASSERT_EQ(describe(spans, after), describe(fresh, after))
             << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
@@ -139,6 +196,44 @@
         // The returned range must begin no later than the edit; it may be empty.
         ASSERT_LE(from, position);
         ASSERT_LE(from, to);
+        ASSERT_LE(to, after.size());
+        // A range of the right shape can still be too narrow to redraw all that changed.
+        ASSERT_TRUE(drawnAsBeforeOutside({from, to}, before, after, change))
+            << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
+    }
+}
+
+// One edit can restyle characters far from it, and the returned range has to reach them.
+TEST(MarkTokenizer, AnEditReportsTheTextItRestyles)
+{
+    const QList<EditCase> cases = {
+        {"the last star of an end mark makes the run bold", QStringLiteral("**bold* x"), 7, 0, QStringLiteral("*"),
+         QStringLiteral("........."), QStringLiteral("bbbbbbbb..")},
+        {"removing half an end mark makes the run plain", QStringLiteral("**bold** b"), 7, 1, QString(),
+         QStringLiteral("bbbbbbbb.."), QStringLiteral(".........")},
+        {"a tilde completes a start mark", QStringLiteral("~a~~ b"), 0, 0, QStringLiteral("~"),
+         QStringLiteral("......"), QStringLiteral("sssss..")},
+        {"a space closes a hashtag at the end", QStringLiteral("see #tag"), 8, 0, QStringLiteral(" "),
+         QStringLiteral("........"), QStringLiteral("....hhhhh")},
+        {"a line break makes its own bold run plain", QStringLiteral("**bold** and **x**"), 4, 0,
+         QStringLiteral("\n"), QStringLiteral("bbbbbbbb.....bbbbb"), QStringLiteral("..............bbbbb")},
+        // The new paragraph pairs its marks afresh, so the styling appears well behind the key.
+        {"a second line break frees the marks after it", QStringLiteral("**open\nnext **b** #t "), 7, 0,
+         QStringLiteral("\n"), QStringLiteral("....................."), QStringLiteral(".............bbbbb.hhh")},
+        {"removing a hash frees the bold inside", QStringLiteral("#a**b** c"), 0, 1, QString(),
+         QStringLiteral("hhhhhhhh."), QStringLiteral(".bbbbb..")},
+        {"an image mark swallows a hashtag", QStringLiteral("[cat](#c.png) x"), 0, 0, QStringLiteral("!"),
+         QStringLiteral("......hhhhhhhh."), QStringLiteral("................")},
+    };
+    for (const auto &c : cases) {
+        QList<SpecialSpan> spans = MarkTokenizer::tokenize(c.before);
+        EXPECT_EQ(drawing(spans, c.before.size()), c.drawnBefore) << c.name;
+        QString after = c.before;
+        after.replace(c.position, c.removed, c.inserted);
+        const TextChange change{c.position, c.removed, int(c.inserted.size())};
+        const auto [from, to] = MarkTokenizer::retokenize(spans, after, change);
+        EXPECT_EQ(drawing(spans, after.size()), c.drawnAfter) << c.name;
+        EXPECT_TRUE(drawnAsBeforeOutside({from, to}, c.before, after, change)) << c.name;
     }
 }
 
@@ -149,12 +244,15 @@
     QString text = unit.repeated(2000);
     QList<SpecialSpan> spans = MarkTokenizer::tokenize(text);
     const int middle = int(unit.size()) * 1000 + 2; // inside "Some"
+    QString before = text;
     // The 4000 spans behind this key all move by one, yet the range checked below must stay within
     // 4 characters.
     text.insert(middle, u'x');
     const auto [from, to] = MarkTokenizer::retokenize(spans, text, {middle, 0, 1});
     EXPECT_EQ(spans, MarkTokenizer::tokenize(text));
     EXPECT_LE(to - from, 4);
+    EXPECT_TRUE(drawnAsBeforeOutside({from, to}, before, text, {middle, 0, 1}));
+    before = text;
 
     // Typing inside bold re-walks that bold run only.
     const int inBold = int(unit.size()) * 500 + 8;
@@ -165,4 +263,5 @@
     EXPECT_EQ(spans, MarkTokenizer::tokenize(text));
     // The run is 9 characters long with the new key, so 16 leaves a little room around it.
     EXPECT_LE(bTo - bFrom, 16);
-}
+    EXPECT_TRUE(drawnAsBeforeOutside({bFrom, bTo}, before, text, {inBold, 0, 1}));
+}
